At start-up the configuration file can go unread or unsaved with no message. This happens when its path cannot be looked up, when a file that did not load cannot be read again for the backup copy, and when the rewrite of a file below version 1.0 fails. The user should get a warning with the system's reason in these cases, because settings may be missing or about to be replaced. What gets loaded and written must not change.

`LoadConfigAtStartup` already treats one failure well: when the copy of a damaged file cannot be written, it warns with the backup path and `kept.error`. Three neighbouring failures stay silent. `std::filesystem::exists(path, ec)` fills `ec`, but the function returns without looking at it, so an unreachable path is treated like a first start. `ReadWholeFile` returns `std::nullopt` when the file cannot be opened or read, and the `if` around it has no other branch. Finally, the result of `WriteConfigFile` is dropped in the upgrade step.

The second case matters most. Take a `kbconf.ini` that exists but denies reading to this user. `ReadConfigFile` returns -2, which its header documents as silent, and `ReadWholeFile` then yields `std::nullopt`, so no copy is made. With `ConfigVersion` still at its default of 0.0, the test against 1.0 passes and the file is rewritten from the built-in table. That probably succeeds if the directory is writable, because the save renames a new file into place. Today the user hears nothing about any of this. With the change the warning is "Could not read kbconf.ini to keep a copy of it: Permission denied", in the system's own wording. If the rewrite fails as well, a second warning starts with "Could not rewrite kbconf.ini: ".

I keep the new messages in the start-up function and leave `ReadConfigFile` silent on -2, since its other callers rely on that contract. To supply the reason, `ReadWholeFile` takes a `why` string and fills it from `errno`, which it clears before opening the stream. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems it does in practice, so a value of zero becomes "unknown error" instead of a misleading success text. For the rewrite I call `SaveConfigFile`, which is the same save as `WriteConfigFile` but returns a `Status` carrying the error. Getting a reason out of the -2 code would not be possible.

A file that is simply absent must stay quiet. `exists` clears `ec` when the status is known, and "not found" counts as known, so only a real lookup error warns. An empty file that opens normally gives an empty string, not `std::nullopt`, so it is still copied without a new message. The new messages arise in more situations than the old one, so I send all of them through a small lambda that checks `warn` first. An empty callback is then harmless here. The existing backup warning keeps its text, and I leave the decision to rewrite alone, because this change is about telling the user and not about what gets saved.

Tests should pin down that an absent file gives no warning and that an unreadable one gives the "Could not read" text. Permission bits do not stop root, so a directory placed at the configuration path is a steadier fixture: reading it fails, and so should the rename over it, which would exercise the rewrite warning too.

@@ -1,10 +1,12 @@
 #include "store/configfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -260,13 +262,20 @@
     bool skippedLines_ = false;
 };
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The file's bytes; nullopt, with the system's reason in `why`, when it
+// cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
+    const auto failed = [&why]() -> std::optional<std::string> {
+        why = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+        return std::nullopt;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return failed();
     std::string bytes;
     char buf[16384];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, in.gcount());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return failed();
     return bytes;
 }
 
@@ -363,20 +372,33 @@
 
 void LoadConfigAtStartup(const std::string& path, ServiceStore& store, const ConfigWarning& warn) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    const auto say = [&warn](const std::string& text) {
+        if (warn) warn(text);
+    };
+    if (!std::filesystem::exists(path, ec)) {
+        // No file is a first start; a path that cannot be looked up is not.
+        if (ec) say("Could not look up " + path + ": " + ec.message());
+        return;
+    }
     bool skipped = false;
     if (ReadConfigFile(path, store, warn, &skipped) != 0 || skipped) {
         // What could not be read is about to be replaced by what could; keep
         // the user's original where it can be recovered by hand.
-        if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
+        std::string why;
+        if (const std::optional<std::string> bytes = ReadWholeFile(path, why)) {
             // The file is rewritten from what could be read: a copy that
             // could not be kept is said, so the user can save the file first.
             const std::string backup = BackupConfigPath(path);
             if (Status kept = WriteFileAtomically(backup, *bytes, true); !kept)
-                warn("Could not keep a copy of the damaged file as " + backup + ": " + kept.error);
-        }
-    }
-    if (store.ConfigVersion < 1.0) WriteConfigFile(path, store);
+                say("Could not keep a copy of the damaged file as " + backup + ": " + kept.error);
+        } else {
+            say("Could not read " + path + " to keep a copy of it: " + why);
+        }
+    }
+    if (store.ConfigVersion < 1.0) {
+        if (const Status saved = SaveConfigFile(path, store); !saved)
+            say("Could not rewrite " + path + ": " + saved.error);
+    }
 }
 
 std::optional<double> ParseConfigVersion(const std::string& text, char systemSeparator) {
